When a preferences store closes and its last save fails, the message gives only the number of keys and says they are lost. Nobody can tell which settings to put back. The count also includes a setting that was changed and then returned to the value the file already holds.

The closing message should name the lost settings, up to 20 of them, with the value each had and what the file keeps, and count any others. If nothing is really lost, it should not appear. Keys with quotes, backslashes or control characters should stay readable on one line in both save-failure messages.

The closing message comes from `saveOnClose`. It calls `saveUnsaved` one last time, and if that returns an error it formats a sentence with the file, `unsaved.size()` and the error text. After that the values exist nowhere, so this sentence is the last trace of them. It holds a number and no names, although the keys are in `unsaved` and their values are in `values` at the moment the message is built.

The count has a second weakness. By the description at the top of the file, a write marks its key as unsaved, whatever the value is. `saveOnClose` then reports the size of that set as the number of lost changes. Nothing in `Impl` records what the file currently holds, so the code cannot distinguish a key that differs from the file from one that was changed during a failing period and then set back.

Naming the keys alone would be easy with the present members, but it would repeat that false count with more authority. A player who reads that a balance was lost also wants to know what the file will give back at the next start. Both needs come down to the same missing fact, so I add a `saved` map to `Impl` that holds the values known to be in the file.

The map has two sources. When a store opens with a database, `initialValues()` is documented as the values read at open, so `open` copies them from there. When `db->save(rows)` returns without throwing, the rows just written become the file's values, so `saveUnsaved` records them before it clears `unsaved`. The documented behaviour of `save` is that nothing is saved if it throws `SqliteError`, so leaving `saved` untouched in the `catch` branch is correct.

An alternative is to drop a key from `unsaved` as soon as its value matches the file again. I prefer not to, because it would change when a save is attempted, and the promise to callers is that a failed save is tried again with the next write. Comparing only when the closing message is built leaves the save attempts as they are and affects only what is reported. I also rule out reading the file again at close, because that is exactly when the database is failing.

A new `lostChanges` method walks `unsaved` and compares each key's value with `saved`. A key missing from `saved` is a loss with no value in the file, a key with a different value is a loss with the old value attached, and an equal value is skipped. The "not in the file" case needs its own representation, because 0 is an ordinary stored value. `LostChange` therefore carries a `std::optional<int>`.

Suppose the file holds Coin at 100 and saving then fails with "database is locked" until the store closes, while Coin is set to 120 and a new key Sound to 1. Today the message ends with (2 keys) before closing (database is locked); they are lost. With the new lines the same sentence is followed by: Lost values: "Coin" = 120 (the file keeps 100), "Sound" = 1 (not in the file). The order is by key because `unsaved` is a `std::set`.

Now suppose Coin goes from 100 to 120 and back to 100 during the same failure, and nothing else changes. Today closing reports 1 keys as lost, which is untrue, since the next start reads 100 from the file. With the new lines `lostChanges` returns an empty vector and `saveOnClose` returns `std::nullopt`, so nothing is remembered or reported. If Sound is also unsaved at 1, the message counts 1 key and lists only Sound.

I keep the existing sentence word for word, up to and including "they are lost.", and put the list in a second sentence after it. Anyone who searches for the known wording still finds it. The number in that sentence now comes from the list of losses, so the count and the names always agree.

A long failing run can leave many keys unsaved, and each message is meant to be one line. I therefore spell out at most 20 settings and count the remainder, so 23 lost settings give 20 entries followed by "and 3 more". The total in the first sentence is still 23. Dropping the limit would be simpler, but a line with a hundred entries is hard to use in a log or a dialog.

Keys may hold any bytes, and once keys are listed this matters more. A key made of a, a newline and b would split the list across two lines, and a quote inside a key would make it unclear where the key ends. `quoteKey` puts a backslash before quotes and backslashes and writes control bytes as two hex digits, so that key appears as "a\x0ab". Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 stay legible.

The message in `saveChange` places the raw key between quotes and has the same problem, so it uses `quoteKey` too. Having two ways of printing a key in neighbouring messages would be hard to justify. For a plain key such as Coin the text is exactly what it is now, because the quotes merely move from the format string into the helper.

The new method reads `unsaved`, `values` and `saved` without locking, like the save methods beside it, so the comment about holding the mutex has to mention it. The cost is one more copy of the settings in memory, which is small for integers by key. A store that lives in memory only leaves `saved` empty, and `saveUnsaved` returns early without a database, so it never reaches the closing message.

Tests should hold the write lock from a second connection with a short busy timeout, then close the store and read what the log function received. The cases worth pinning are a changed key with its old value, a new key, a key set back to the file's value both alone and beside a real loss, and more than 20 losses. A further case should save a value successfully after opening and lose a later one, to prove that the file's value is the last one saved and not the one read at open. One key with a quote and a newline should cover both messages.

@@ -2,9 +2,11 @@
  * Keeps integer settings in a map in memory and passes each change on to a SQLite-backed database
  * when there is one. Reads are answered from the map alone; a write updates the map first, marks
  * the key as unsaved, then tries to save everything marked. A failed save therefore leaves both
- * the new value and its mark in place for the next write or the destructor to pick up. Failure
- * messages are built under the store's mutex but logged after it is released. The static
- * shorthands at the end go to the current store, or to a shared in-memory one.
+ * the new value and its mark in place for the next write or the destructor to pick up. The values
+ * the file holds are tracked beside the map, so that a store whose last save fails can say which
+ * settings are lost. Failure messages are built under the store's mutex but logged after it is
+ * released. The static shorthands at the end go to the current store, or to a shared in-memory
+ * one.
  */
 #include "engine/prefs/prefs.h"
 
@@ -12,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,14 +31,69 @@
 
 using prefs_detail::PrefsDatabase;
 
-// The save and remember methods do not lock: the caller must already hold the mutex, which is not
-// recursive.
+namespace {
+
+// How many lost settings the closing message spells out; any others are only counted, so that the
+// message stays usable as one line.
+constexpr std::size_t kMaxListedLosses = 20;
+
+// A change that did not reach the file before the store closed.
+struct LostChange {
+    std::string key;
+    int value = 0;
+    std::optional<int> inFile; // empty: the file has no value for the key
+};
+
+// The key in double quotes, for use in a message. Keys may hold any bytes, so quotes, backslashes
+// and control bytes are escaped; bytes from 0x80 up stay as they are, which keeps UTF-8 legible.
+std::string quoteKey(const std::string& key) {
+    std::string quoted = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// For example: "Coin" = 120 (the file keeps 100)
+std::string describeLoss(const LostChange& change) {
+    const std::string inFile =
+        change.inFile ? fmt::format("the file keeps {}", *change.inFile) : std::string("not in the file");
+    return fmt::format("{} = {} ({})", quoteKey(change.key), change.value, inFile);
+}
+
+std::string describeLosses(const std::vector<LostChange>& lost) {
+    const std::size_t listed = std::min(lost.size(), kMaxListedLosses);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) text += ", ";
+        text += describeLoss(lost[i]);
+    }
+    if (lost.size() > listed) text += fmt::format(" and {} more", lost.size() - listed);
+    return text;
+}
+
+} // namespace
+
+// The save and remember methods and lostChanges do not lock: the caller must already hold the
+// mutex, which is not recursive.
 struct PreferencesStore::Impl {
     // Main-thread use is the rule; the lock makes a stray call from elsewhere harmless.
     mutable std::mutex mutex;
     std::filesystem::path file;
     std::unique_ptr<PrefsDatabase> db; // null: in memory only
     std::map<std::string, int> values;
+    // What the file holds: the values read at open, then those of each successful save. Empty
+    // without a database.
+    std::map<std::string, int> saved;
     // Keys whose latest value is not saved yet because a save failed; they go with the
     // next save, so a passing problem (a lock, a full disk) loses nothing.
     std::set<std::string> unsaved;
@@ -57,6 +116,8 @@
             db->save(rows);
             // Reached only when the save did not throw; after a failure the set stays whole for
             // the next try.
+            for (const auto& [key, value] : rows)
+                saved[key] = value;
             unsaved.clear();
             saveFailing = false;
             return std::nullopt;
@@ -73,19 +134,38 @@
         // a later failure is reported again.
         if (!error || std::exchange(saveFailing, true)) return std::nullopt;
         return remember(
-            fmt::format("Preferences store {} could not save \"{}\" ({}); the value holds for this run "
+            fmt::format("Preferences store {} could not save {} ({}); the value holds for this run "
                         "and saving is tried again with the next change.",
-                        file.string(), key, *error));
-    }
-
-    // Last try when the store closes; what fails now is lost.
+                        file.string(), quoteKey(key), *error));
+    }
+
+    // The unsaved keys whose value differs from the file's, ordered by key. A key that was set back
+    // to what the file holds is still marked as unsaved, but nothing is lost with it.
+    std::vector<LostChange> lostChanges() const {
+        std::vector<LostChange> lost;
+        for (const auto& key : unsaved) {
+            const int value = values.at(key);
+            const auto found = saved.find(key);
+            if (found == saved.end())
+                lost.push_back({key, value, std::nullopt});
+            else if (found->second != value)
+                lost.push_back({key, value, found->second});
+        }
+        return lost;
+    }
+
+    // Last try when the store closes; what fails now is lost, so the message is the last place
+    // where the values can be read.
     std::optional<std::string> saveOnClose() {
         const auto error = saveUnsaved();
         if (!error) return std::nullopt;
+        const auto lost = lostChanges();
+        // The save failed, but the file already holds every value it would have written.
+        if (lost.empty()) return std::nullopt;
         return remember(
             fmt::format("Preferences store {} could not save its last changes ({} keys) before closing ({}); "
-                        "they are lost.",
-                        file.string(), unsaved.size(), *error));
+                        "they are lost. Lost values: {}.",
+                        file.string(), lost.size(), *error, describeLosses(lost)));
     }
 
     std::string remember(std::string message) {
@@ -127,6 +207,8 @@
     impl->file = std::move(opened.file);
     impl->db = std::move(opened.db);
     impl->values = std::move(opened.values);
+    // Taken from the database, not from the values above, because this map stands for the file.
+    if (impl->db) impl->saved = impl->db->initialValues();
     impl->messages = std::move(opened.messages);
     impl->log = std::move(opts.log);
     // These messages are already in the list, so they are only logged; remembering them would list
